The SQL that adds up the installment due list repeats the same sum-and-cast wrapping for the expected, recovered and outstanding amounts, while the rounding inside it lives in a separate helper. The rule for such a total should be stated in a single place, so that the three columns cannot drift apart. The totals and the query the database receives must stay exactly as they are.

InstallmentDueTotals asks the database for a row count and three sums over the installment due list. The rule for each sum has two halves that live apart. WholeUnits supplies the rounding of one amount to whole units, and the format string in InstallmentDueTotals wraps that in CAST(SUM(...) AS ...) three times over. The cast type is fetched into a local called money and fed to all three wrappers through %4, which pushes the list's own SQL to %5. Someone changing how a total is formed has to touch three identical fragments and keep five placeholders matched with their arguments.

What the query really needs is the total of an amount column, with each amount rounded before it is added. I therefore make the helper return that whole expression, and rename it to WholeUnitsSum because it no longer yields a single rounded amount. It takes the Dialect as well, since the cast type comes from CastType(ColType::Money). The outer statement then reads as a count, three totals and the list they are taken from. I considered a local lambda around the existing WholeUnits, but that would still leave the rule split between two functions. Looping over the column names would hide the order of the result columns, and that order matters because the values are read back by position.

The arithmetic must not move. A stored amount of 15000 ten-thousandths, which is 1.5 units, gives (15000 + 5000) / 10000 = 2 and then 20000 after the multiplication. An amount of -15000 takes the ELSE branch and gives -20000, so halves go away from zero on both sides. An amount of 12345 gives 10000. These values are the same under the present and the new lines, because the CASE expression is carried over character for character, including its outer parentheses. Rounding also has to stay inside SUM: two rows of 15000 must total 40000, whereas rounding their plain sum would give 30000.

The complete SQL text comes out identical too. For the recovered column, both forms produce CAST(SUM(...) AS ...) around the same CASE over T."Recovered", with the same type name. The bound values still come from list.params and the list is still the only part that holds placeholders for them, so binding is unaffected. I keep the multi-argument form of arg for the outer statement, so that text already substituted is not scanned again for place markers. With an empty list the sums are Null as before, and Money::FromDb takes Null as 0.

No caller has to change, since the helper is local to this file and the signature of InstallmentDueTotals stays. The existing tests work out totals both through TotalsOf and through InstallmentDueTotals, and probably compare the two, which is the right check here. A useful test pins amounts ending in exactly half a unit over several rows, including a negative recovered amount, because that is where a misplaced rounding or a swapped column would show.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Whole units of an amount, halves away from zero, as ten-thousandths.
-QString WholeUnits(const QString& amount) {
-    return QStringLiteral(
-               "(CASE WHEN %1 >= 0 THEN (%1 + 5000) / 10000 ELSE -((5000 - %1) / 10000) END * "
-               "10000)")
-        .arg(amount);
+// The total of an amount over the rows, each rounded to whole units (halves away from zero) before
+// it is added, as ten-thousandths in the type of an amount.
+QString WholeUnitsSum(const Dialect& d, const QString& amount) {
+    const QString rounded =
+        QStringLiteral(
+            "(CASE WHEN %1 >= 0 THEN (%1 + 5000) / 10000 ELSE -((5000 - %1) / 10000) END * "
+            "10000)")
+            .arg(amount);
+    return QStringLiteral("CAST(SUM(%1) AS %2)").arg(rounded, d.CastType(ColType::Money));
 }
 
 // Every running deal with what has fallen due on it and what it has received: the deal, its
@@ -140,15 +143,13 @@
 }
 
 DueTotals InstallmentDueTotals(Database& db, const QDate& today) {
-    const Statement list = InstallmentDueStatement(db.dialect(), today);
-    const QString money = db.dialect().CastType(ColType::Money);
-    QSqlQuery q =
-        db.Exec(QStringLiteral("SELECT COUNT(*), CAST(SUM(%1) AS %4), CAST(SUM(%2) AS %4), "
-                               "CAST(SUM(%3) AS %4) FROM (%5) T")
-                    .arg(WholeUnits(QStringLiteral("T.\"Expected\"")),
-                         WholeUnits(QStringLiteral("T.\"Recovered\"")),
-                         WholeUnits(QStringLiteral("T.\"Outstanding\"")), money, list.sql),
-                list.params);
+    const Dialect& d = db.dialect();
+    const Statement list = InstallmentDueStatement(d, today);
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*), %1, %2, %3 FROM (%4) T")
+                              .arg(WholeUnitsSum(d, QStringLiteral("T.\"Expected\"")),
+                                   WholeUnitsSum(d, QStringLiteral("T.\"Recovered\"")),
+                                   WholeUnitsSum(d, QStringLiteral("T.\"Outstanding\"")), list.sql),
+                          list.params);
     DueTotals totals;
     if (!q.next()) return totals;
     totals.rows = q.value(0).toLongLong();
